The navigator tests for keys, context menus and the File menu run as long chains. A failed check in an early step ends the whole test and hides the state of the later steps. Some steps also prove less than their comments claim: the Function menu is tried from one view only, Tree on a Callers node is not checked for the tree it gives, Recent's new order is barely tested, and opening after Escape is not tried. Each of these scenarios should start from its own fresh window and check its actual outcome, with today's checks kept.

The present tests are written as journeys. `keysOnRowsAndTabs` goes from Enter on list rows to the tab keys and then to Enter on a CallTree node, all in one window. `contextMenusOnEveryView` and `fileMenuAndRecent` are built the same way. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure near the top means the rest does not run. A broken message for `missing_function`, for example, also hides whether Ctrl+PgDn still changes the tab.

The steps also lean on each other's leftovers. The tab section reads `f->currentIndex().row()` and later expects the same row, but that row is whichever one an earlier Enter made current. The CallTree menu section uses the tree of `main` only because choosing Tree on an unlinked call happened to build it. Anyone reordering or trimming the first half would break the second half for no visible reason.

The fixture's `init` already makes a new window, with the desktop settings forgotten, before every test function. Independence therefore costs only a `DropProject` and a `ShowWindow` per scenario. I prefer separate slots to a data-driven table, because the scenarios share a set-up but not a shape: one counts menu items, another presses keys, a third reads settings.

Where a scenario borrowed state, I make that state explicit. The tab test looks up the row of `compute` and makes it current itself. The test for menus on tree nodes asks for the tree of `main` with `TreeRequest`, which is the request the Enter test for tree nodes already makes.

The menu code repeats one sequence for each right-click: work out the centre of the visual rectangle, arm the pick, build a `QContextMenuEvent`, send it to the viewport. The copies differ in what they verify, and only the first checks that the menu is named `contextMenu`. A single helper taking a `QAbstractItemView` serves both the table and the trees, checks the name each time and waits for the job. The count of six items stays at the call sites that have it today, because the unlinked row has no such check and I do not want to assume a count there.

The helper keeps its `MenuPick` as a member rather than a local. `Arm` starts a timer whose lambda writes into the `MenuPick` object, so that object has to outlive the call if no menu opens and the timer fires later. A member lives as long as the test object, so a failed menu cannot turn into a write to a dead stack frame.

There is a limit to accept with helpers: a failed `QCOMPARE` inside one returns only from the helper, and the calling test goes on to its next line. The failure is still recorded and the test still fails, perhaps with a second message. `DropProject` in the fixture already behaves this way, so I follow the same convention.

Choosing Tree on the Callers root is followed today only by the item count, an idle wait and a check that no warning came. If the command did nothing, the CallTree would still show `main` and the test would pass. I remember the text of the CallTree node whose callers were asked for, and then require `TreeRoot()` to equal it. That equality is sound, because the Enter test already holds that the tree of such a node has the node's own text as its root.

The comment on the Function menu says that it acts on the view shown, yet only a Function List row is tried. I add the Call List, where the selected row `compute` must give callers starting with `1 compute(argc:2)`, and the CallTree, where the current node must become the root of the next tree. The view has to be selected again before each command, since a finished job probably brings its own result tab forward.

The Recent check is the clearest weakness. After the second entry is triggered, the test waits for the first menu text to contain `gui_project`. The two sets are the project folder and `/gui_project/sub/util.c` below it, so both paths contain that string. If the order stayed `util.c` first, a label showing the path would satisfy the present check just as well. Under the new lines the first label must also not contain `util.c`, and `RecentPathSets()` must read the project first and `util.c` second, still with two entries.

The limit of the Recent list has a similar gap. Twelve sets `/p0` to `/p11` are added, and the present lines check that `kRecentSets` of them remain with `/p11` first. With a limit of eight, the last one kept must be `/p4`, so I pin that. Adding `/p6` again should move it to the front without changing the size or the last entry, and an empty set should change nothing. Both rules are stated where `AddRecentPathSet` is declared.

For the cancelled dialog, the only present check is that no worker is busy. By then the test has opened a folder dialog, two file dialogs and the cancelled folder dialog, so `dialogs_` holds four entries, and `questions_` holds two, one per answered file dialog. Checking both numbers, and that the list still shows `twice` and `fact`, proves that the cancelled dialog opened and discarded nothing.

The Escape comment promises that Re-analyse and Open both still work, but only F5 follows. I move the stopping itself, with its status check, into a second helper, so that one test can go on with F5 and another with Open Folder. Both first analyse the project completely, so Escape interrupts a second analysis, as it does now. The status check keeps accepting a stop while collecting or while parsing, because which of the two happens depends on the machine.

The existing assertions stay, either in place or inside the helpers. The price is a few more windows and analyses of a small project per run, which I find reasonable for failures that point at one scenario. What I would watch on a first run is the tab test, which now steps through an empty CallTree and Callers view instead of filled ones. The tab keys should not care, but that is the one place where the starting state really differs.

@@ -12,9 +12,34 @@
 class GuiNavigatorTest : public NavigatorFixture {
   Q_OBJECT
 
+ private:
+  MenuPick pick_;  // the last context menu opened: its name and its items
+
+  // Right-clicks the middle of a cell or node of view, chooses item in the
+  // menu that opens and waits for the job this starts.
+  void ChooseInMenu(QAbstractItemView *view, const QModelIndex &index, const QString &item) {
+    QPoint at = view->visualRect(index).center();
+    pick_.Arm(this, item);
+    QContextMenuEvent e(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view->viewport(), &e);
+    QCOMPARE(pick_.name, QStringLiteral("contextMenu"));
+    QVERIFY(WaitIdle());
+  }
+
+  // Analyses the project again and stops that with Escape in the first pass.
+  void StopAnalysis() {
+    w_->DropPaths({Project()});
+    QTest::keyClick(w_->windowHandle(), Qt::Key_Escape);
+    QVERIFY(WaitIdle());
+    // Stopped while collecting or while parsing, depending on the machine.
+    QVERIFY2(Status().startsWith(QStringLiteral("Stopped after ")) &&
+                 Status().endsWith(QStringLiteral("; nothing listed: F5 analyses again")),
+             qPrintable(Status()));
+  }
+
  private Q_SLOTS:
 
-  void keysOnRowsAndTabs() {
+  void enterOnListRows() {
     DropProject();
     ShowWindow();
     QTableView *f = List(0);
@@ -44,12 +69,18 @@
     Views()->SetStatusText("");
     Q_EMIT c->doubleClicked(c->model()->index(miss, 3));
     QCOMPARE(Status(), QStringLiteral("missing_function is not defined in the analysed code"));
-
+  }
+
+  void tabKeysStepThroughTheViews() {
+    DropProject();
+    ShowWindow();
     // Ctrl+Tab and Ctrl+PgDn go to the next tab, with Shift and PgUp back;
     // the current row stays where it was.
     Views()->SelectView(VIEW_FUNCTIONS);
+    QTableView *f = List(0);
     f->setFocus();
-    int row = f->currentIndex().row();
+    int row = FindShown(f, FL_FUNCTION, QStringLiteral("compute"));
+    f->setCurrentIndex(f->model()->index(row, 0));
     QWindow *win = w_->windowHandle();
     QTest::keyClick(win, Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(Views()->CurrentView(), (int)VIEW_CALLS);
@@ -65,7 +96,11 @@
     QTest::keyClick(win, Qt::Key_PageUp, Qt::ControlModifier);  // round the end
     QCOMPARE(Views()->CurrentView(), (int)VIEW_CALLERS);
     QCOMPARE(f->currentIndex().row(), row);
-
+  }
+
+  void enterOnTreeNode() {
+    DropProject();
+    ShowWindow();
     // Enter on a CallTree node builds that node's tree.
     QVERIFY(w_->TreeRequest(Sid("main"), Fid("main")));
     QVERIFY(WaitIdle());
@@ -103,66 +138,78 @@
              FocusFrameColour());
   }
 
-  void contextMenusOnEveryView() {
-    DropProject();
-    ShowWindow();
-    MenuPick pick;
+  void contextMenuOnCallListRows() {
+    DropProject();
+    ShowWindow();
     // A Call List row with a linked call acts on the called function.
     Views()->SelectView(VIEW_CALLS);
     QTableView *c = List(1);
     int linked = FindShown(c, CL_CALL, QStringLiteral("compute"));
-    QPoint at = c->visualRect(c->model()->index(linked, CL_CALL)).center();
-    pick.Arm(this, QStringLiteral("Tree"));
-    QContextMenuEvent e1(QContextMenuEvent::Mouse, at, c->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(c->viewport(), &e1);
-    QCOMPARE(pick.name, QStringLiteral("contextMenu"));
-    QCOMPARE(pick.seen.size(), 6);
-    QVERIFY(WaitIdle());
+    ChooseInMenu(c, c->model()->index(linked, CL_CALL), QStringLiteral("Tree"));
+    QCOMPARE(pick_.seen.size(), 6);
     QVERIFY2(TreeRoot().startsWith(QStringLiteral("compute(argc:2)")), qPrintable(TreeRoot()));
     // An unlinked one: Tree is the caller's, Callers the name's.
     Views()->SelectView(VIEW_CALLS);
     int miss = FindShown(c, CL_CALL, QStringLiteral("missing_function"));
-    at = c->visualRect(c->model()->index(miss, CL_CALL)).center();
-    pick.Arm(this, QStringLiteral("Tree"));
-    QContextMenuEvent e2(QContextMenuEvent::Mouse, at, c->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(c->viewport(), &e2);
-    QVERIFY(WaitIdle());
+    ChooseInMenu(c, c->model()->index(miss, CL_CALL), QStringLiteral("Tree"));
     QVERIFY(TreeRoot().startsWith(QStringLiteral("main(argc:2)")));
     Views()->SelectView(VIEW_CALLS);
-    pick.Arm(this, QStringLiteral("Callers"));
-    QApplication::sendEvent(c->viewport(), &e2);
-    QVERIFY(WaitIdle());
+    ChooseInMenu(c, c->model()->index(miss, CL_CALL), QStringLiteral("Callers"));
     QVERIFY2(Views()->Callers()->Dump().startsWith(QStringLiteral("4 missing_function(argc:*)")),
              qPrintable(Views()->Callers()->Dump()));
-
-    // A CallTree node and a Callers node.
+    QVERIFY(warnings_.isEmpty());
+  }
+
+  void contextMenuOnTreeNodes() {
+    DropProject();
+    ShowWindow();
+    QVERIFY(w_->TreeRequest(Sid("main"), Fid("main")));
+    QVERIFY(WaitIdle());
+    // A CallTree node: its callers.
     Views()->SelectView(VIEW_TREE);
-    TreeView *tv = Views()->TreeWidget();
     QModelIndex kid = FunctionChild(Views()->Tree());
     QVERIFY(kid.isValid());
-    at = tv->visualRect(kid).center();
-    pick.Arm(this, QStringLiteral("Callers"));
-    QContextMenuEvent e3(QContextMenuEvent::Mouse, at, tv->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(tv->viewport(), &e3);
-    QCOMPARE(pick.seen.size(), 6);
-    QVERIFY(WaitIdle());
+    QString name = kid.data().toString();
+    ChooseInMenu(Views()->TreeWidget(), kid, QStringLiteral("Callers"));
+    QCOMPARE(pick_.seen.size(), 6);
     QCOMPARE(Views()->Callers()->Dump().section(QLatin1Char('('), 0, 0).mid(2),
-             kid.data().toString().section(QLatin1Char('('), 0, 0));
+             name.section(QLatin1Char('('), 0, 0));
+    // The root of the Callers view: its tree, in place of main's.
     Views()->SelectView(VIEW_CALLERS);
-    TreeView *cv = Views()->CallersWidget();
-    at = cv->visualRect(Views()->Callers()->index(0, 0)).center();
-    pick.Arm(this, QStringLiteral("Tree"));
-    QContextMenuEvent e4(QContextMenuEvent::Mouse, at, cv->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(cv->viewport(), &e4);
-    QCOMPARE(pick.seen.size(), 6);
-    QVERIFY(WaitIdle());
+    ChooseInMenu(Views()->CallersWidget(), Views()->Callers()->index(0, 0),
+                 QStringLiteral("Tree"));
+    QCOMPARE(pick_.seen.size(), 6);
+    QCOMPARE(TreeRoot(), name);
     QVERIFY(warnings_.isEmpty());
-    // The Function menu of the menu bar acts on the view shown.
+  }
+
+  void functionMenuActsOnTheViewShown() {
+    DropProject();
+    ShowWindow();
+    // The Function List: its selected row.
     Views()->SelectView(VIEW_FUNCTIONS);
     List(0)->selectRow(FindShown(List(0), FL_FUNCTION, QStringLiteral("twice")));
     w_->Command(CMD_TREE);
     QVERIFY(WaitIdle());
     QVERIFY(TreeRoot().startsWith(QStringLiteral("twice(argc:1)")));
+    // The Call List: the function its selected row calls.
+    Views()->SelectView(VIEW_CALLS);
+    List(1)->selectRow(FindShown(List(1), CL_CALL, QStringLiteral("compute")));
+    w_->Command(CMD_CALLERS);
+    QVERIFY(WaitIdle());
+    QVERIFY2(Views()->Callers()->Dump().startsWith(QStringLiteral("1 compute(argc:2)")),
+             qPrintable(Views()->Callers()->Dump()));
+    // The CallTree: its current node.
+    QVERIFY(w_->TreeRequest(Sid("main"), Fid("main")));
+    QVERIFY(WaitIdle());
+    Views()->SelectView(VIEW_TREE);
+    QModelIndex kid = FunctionChild(Views()->Tree());
+    QVERIFY(kid.isValid());
+    QString name = kid.data().toString();
+    Views()->TreeWidget()->setCurrentIndex(kid);
+    w_->Command(CMD_TREE);
+    QVERIFY(WaitIdle());
+    QCOMPARE(TreeRoot(), name);
   }
 
   void historyBackAndForward() {
@@ -228,7 +275,7 @@
     QCOMPARE(w_->History().Size(), 0);
   }
 
-  void fileMenuAndRecent() {
+  void openFolderAndFiles() {
     ShowWindow();
     // Open Folder: the dialog's folder analysed as a drop.
     dialog_paths_ = QStringList{Project()};
@@ -252,7 +299,17 @@
     dialog_paths_.clear();
     w_->Command(CMD_OPEN_FOLDER);
     QVERIFY(!WorkerBusy());
-
+    QCOMPARE(dialogs_.size(), 4);
+    QCOMPARE(questions_.size(), 2);
+    QCOMPARE(Column(List(0), FL_FUNCTION), QStringList({"twice", "fact"}));
+  }
+
+  void recentSetsOfPaths() {
+    const QString util = QStringLiteral(VELMORA_TEST_DATA "/gui_project/sub/util.c");
+    DropProject();
+    ShowWindow();
+    w_->DropPaths({util});
+    QVERIFY(WaitIdle());
     // Recent, newest first, kept in the user's config folder.
     QList<QStringList> recent = RecentPathSets();
     QCOMPARE(recent.size(), 2);
@@ -267,25 +324,39 @@
     QVERIFY(WaitIdle());
     QCOMPARE(List(0)->model()->rowCount(), 5);
     QTRY_VERIFY(menu->actions()[0]->text().contains(QStringLiteral("gui_project")));
+    // util.c lies in that folder too: only its own name tells the sets apart.
+    QTRY_VERIFY(!menu->actions()[0]->text().contains(QStringLiteral("util.c")));
+    QCOMPARE(RecentPathSets().size(), 2);
+    QCOMPARE(RecentPathSets()[0], QStringList{Project()});
+    QCOMPARE(RecentPathSets()[1], QStringList{util});
+    // The oldest sets go beyond the limit.
     for (int i = 0; i < 12; i++) AddRecentPathSet({QStringLiteral("/p%1").arg(i)});
     QCOMPARE(RecentPathSets().size(), (int)kRecentSets);
     QCOMPARE(RecentPathSets()[0], QStringList{QStringLiteral("/p11")});
-
+    QCOMPARE(RecentPathSets()[kRecentSets - 1], QStringList{QStringLiteral("/p4")});
+    // A set already there moves to the front; an empty one is ignored.
+    AddRecentPathSet({QStringLiteral("/p6")});
+    AddRecentPathSet(QStringList());
+    QCOMPARE(RecentPathSets().size(), (int)kRecentSets);
+    QCOMPARE(RecentPathSets()[0], QStringList{QStringLiteral("/p6")});
+    QCOMPARE(RecentPathSets()[kRecentSets - 1], QStringList{QStringLiteral("/p4")});
+  }
+
+  void reanalyseWithoutQuestion() {
+    DropProject();
+    ShowWindow();
     // F5: the same paths again, without a question.
     int asked = questions_.size();
     QTest::keyClick(w_->windowHandle(), Qt::Key_F5);
     QVERIFY(WaitIdle());
     QCOMPARE(questions_.size(), asked);
     QCOMPARE(List(0)->model()->rowCount(), 5);
-
-    // After Escape in the first pass, Re-analyse and Open still work.
-    w_->DropPaths({Project()});
-    QTest::keyClick(w_->windowHandle(), Qt::Key_Escape);
-    QVERIFY(WaitIdle());
-    // Stopped while collecting or while parsing, depending on the machine.
-    QVERIFY2(Status().startsWith(QStringLiteral("Stopped after ")) &&
-                 Status().endsWith(QStringLiteral("; nothing listed: F5 analyses again")),
-             qPrintable(Status()));
+  }
+
+  void reanalyseAfterEscape() {
+    DropProject();
+    ShowWindow();
+    StopAnalysis();
     QTest::keyClick(w_->windowHandle(), Qt::Key_F5);
     QVERIFY(WaitIdle());
     QVERIFY2(warnings_.isEmpty() || warnings_.size() == 1,
@@ -293,6 +364,17 @@
     QCOMPARE(List(0)->model()->rowCount(), 5);
     QCOMPARE(Status(), FromSjis(g_config.STAT_MESS[2]));
   }
+
+  void openAfterEscape() {
+    DropProject();
+    ShowWindow();
+    StopAnalysis();
+    dialog_paths_ = QStringList{Project()};
+    w_->Command(CMD_OPEN_FOLDER);
+    QCOMPARE(dialogs_, QStringList({"folder"}));
+    QVERIFY(WaitIdle());
+    QCOMPARE(List(0)->model()->rowCount(), 5);
+  }
 };
 
 QTEST_MAIN(GuiNavigatorTest)
